The fixed-port tests in the data-connection suite only ever hold one registration at a time. The wrong-key test stops once the client gives up, so a broker that mixed up two sessions, or that dropped a registration after one bad key, would still pass. Please cover two sessions from one address registered together, each receiving its own file, and a waiting transfer that completes with the right key after a wrong one was refused. Also check that the broker's wait entry is taken and freed when it should be. The registration and identification steps should be written out once, not per test.

The fixed data port is shared by all sessions of an address family, so the broker has to decide which session an incoming connection belongs to. It does that from the 43-byte line the client sends, which names a session slot and a 32-character key. The tests for this path prove that one session with the right key gets one transfer, and that a wrong key is refused. Neither test puts the broker in a position where it has to choose between sessions.

The first gap is therefore two registrations held at once. In FixedPortRegistrationServesExactlyOneTransfer a single client registers with CONN 1f2e and gets slot 0. A broker that ignored the slot and handed every accepted connection to the first entry in use would pass that test. With one session there is no wrong place for the socket to go.

The second gap is what happens after a refusal. FixedPortConnectionWithAWrongKeyIsNotUsed registers client value 7, sends a key computed from 8, sees the connection end without data, and then sends ABOR. The comment there says the session is still waiting for the right key, but no right key ever arrives. If the refusal silently discarded the registration while the session kept waiting, the replies to ABOR would probably be the same.

Both new cases need the same steps as the two present tests: send CONN, parse the 222 reply, compute the key, connect, and format the line. Those steps are already written out twice with small differences. The first test checks that the connection is valid and compares the fixed port with the broker's, and the second does neither. Two more copies would widen that drift, so I want the dialogue in the fixture class before I add cases.

I split it into three steps rather than one call that does everything. The wrong-key test registers with one value and identifies with another, and it must not wait for a status line, because the broker sends none for a wrong key. So registerFixed, identify and expectStatus stay separate. identify takes the client value as its own parameter, so a mismatch is visible at the call, as in a registration with 7 followed by identify with 8.

The values from the 222 reply travel in a small Registration struct holding the port, the slot and the server value. The present success test starts slot at 99 so that a reply that fails to parse cannot look like slot 0. I keep that default in the struct, and the wrong-key test, which starts at 0 today, gets it too. The exact check that the first session has slot 0 stays in the success test, because it does not hold for a second session.

The helpers use ASSERT, which only returns from the function it stands in. A refused CONN would otherwise let the test carry on with port 0 and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. Returning bool, as prepare does in the fixture, would also work, but it would lose the reply text that the parse check prints.

Taking the success case with its values, CONN 1f2e is answered with three hex fields, the second of which is 0. The identification line is then 00000000, a blank, the 32-character key and CRLF, which is 8 + 1 + 32 + 2 = 43 bytes. The present lines expect the status 200 1f2e followed by CRLF, 10 characters in all. The shared code formats the same text from 0x1f2e with four hex digits, so the check is as strict as before.

For the wrong-key case the present lines send CONN 7 and build the key from 8. registerFixed with 7 formats exactly CONN 7, and identify with 8 computes the same key as today, so that exchange does not change. The test gains the port comparison and the validity check on the socket, both of which the success test already makes, and a check that the wait entry is still in use after the refusal.

Reading the status line needs some care in the recovery case. There RETR is already waiting when the right connection arrives, so file bytes can follow the status line immediately. readUntil is documented to drop whatever arrives after the terminator in the same receive. With an 11-byte buffer it holds at most 10 bytes, so the present call happens to be safe, but only because the line is exactly that long. readUntilBytewise consumes nothing past the terminator, which is the guarantee I need, so expectStatus uses it.

For two sessions I want a mix-up to show in the data and not just in a reply. If both fetched the same file, swapped sockets would deliver identical bytes. SetUp therefore stores a second file made from another seed. patternBytes gives every file the same first 256 bytes and lets the seed vary the rest, so only a comparison of the whole content tells the files apart, and that is what the test does. The second file is also 300000 bytes long, so length alone cannot give the answer away.

The order matters as well. The sessions register as first and then second, but their connections arrive as second and then first. A broker that matched connections to entries in order of arrival would pass if both orders were the same. Both connections come from 127.0.0.1, so the address cannot separate them either. The values 0x1f2e and 0x2a3b also give different status lines, so a wrong match can show up before any transfer starts.

The broker's is_entry_used lets the tests look at the entry directly, and taking a connection is documented to free it. After a successful registration the entry must be in use, and after the completed transfer it must be free. In the two-session test the first transfer must free only its own entry while the second is still held. I do not assert the entry's state after ABOR, because the contract I know covers taking a connection and not that path. The RETR that follows ABOR already shows that the session has nothing left to use.

The recovery test should pin down one sequence: registration, RETR with its 150 reply, a wrong key that gets no data, then the right key with its status line, the whole file and the 226. It relies on the broker keeping the entry when a key does not match, which its description of a mismatch and the comment in the wrong-key test both support. The wrong value is 0x1f2f, one away from the registered 0x1f2e, so the client values differ only in their last bit. None of this asks anything new of the server, and the existing replies are still checked word for word.

@@ -2,11 +2,12 @@
  * Exercises the data-connection commands of an FTP server started in-process by the TransferServer
  * fixture. Each test logs a ControlClient in, sends PORT, EPRT, PASV, EPSV, REST, CONN or CONS
  * lines and checks the replies in full or by their start. Where a transfer follows, the test opens
- * or accepts the data socket and compares what arrives with the 300000-byte pattern file that
+ * or accepts the data socket and compares what arrives with the 300000-byte pattern files that
  * SetUp stores. The cases cover malformed or switched-off modes, a passive peer from a foreign
  * address, control input that cancels a pending connect, and active-mode reuse of one port. They
- * also cover fixed-port registrations keyed by fixedConnectionKey, which serve one transfer and
- * need a login.
+ * also cover fixed-port registrations keyed by fixedConnectionKey: each serves one transfer and
+ * needs a login, two held at once keep their connections apart, and a wrong key does not end the
+ * wait for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,67 @@
 
 using transfer_test::ControlClient;
 
+// The three hex fields of the 222 reply to CONN: the fixed port, the session's slot, and the
+// server value that goes into the key.
+struct Registration {
+    unsigned port = 0;
+    // Starts at 99 rather than 0, so a reply that fails to parse cannot pass for slot 0.
+    unsigned slot = 99;
+    unsigned long long serverValue = 0;
+};
+
 class DataConnection : public transfer_test::TransferServer {
 protected:
-    // The base SetUp runs first and prepares the fixture, so the file is in place before any test
-    // body calls startWith.
+    // The base SetUp runs first and prepares the fixture, so the files are in place before any
+    // test body calls startWith. They have the same length and differ in content.
     void SetUp() override {
         TransferServer::SetUp();
         putFile("share/a.bin", transfer_test::patternBytes(300000));
+        putFile("share/b.bin", transfer_test::patternBytes(300000, 11));
+    }
+
+    // The three steps of a fixed-port connection. Each stops at its first failed ASSERT, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Registers the logged-in IPv4 session with CONN under `clientValue`.
+    void registerFixed(ControlClient& client, uint16_t clientValue, Registration* entry) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "CONN %x\r\n", clientValue);
+        const std::string reply = client.command(line);
+        ASSERT_EQ(3, std::sscanf(reply.c_str(), "222 %x %x %llx", &entry->port, &entry->slot,
+                                 &entry->serverValue))
+            << reply;
+        EXPECT_EQ(server->broker().fixed_port(false), entry->port);
+        EXPECT_TRUE(entryUsed(*entry));
+    }
+
+    // Connects to the fixed port and names the slot with the key made from `clientValue`, which
+    // is the wrong key when the registration used another value.
+    void identify(const Registration& entry, uint16_t clientValue, ZK_Fd* data) {
+        data->reset(connectFrom("127.0.0.1", static_cast<uint16_t>(entry.port)));
+        ASSERT_TRUE(data->isValid());
+        char key[33];
+        fixedConnectionKey(clientValue, entry.serverValue, key);
+        char ident[64];
+        // The format gives 8 hex digits, a blank, the 32-character key and CRLF, which is 43
+        // bytes: the length sent below.
+        std::snprintf(ident, sizeof(ident), "%08x %s\r\n", entry.slot, key);
+        ASSERT_TRUE(sendAll(data->get(), ident, 43, 5, nullptr));
+    }
+
+    // Reads the broker's status line for an accepted key. It is read bytewise, because the file
+    // may follow at once when a RETR is already waiting.
+    static void expectStatus(int fd, uint16_t clientValue) {
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "200 %04x\r\n", clientValue);
+        // The status line is 10 characters; the eleventh byte keeps the buffer terminated.
+        char status[11] = {};
+        ASSERT_EQ(10, readUntilBytewise(fd, status, sizeof(status), 5, "\r\n", nullptr));
+        EXPECT_STREQ(expected, status);
+    }
+
+    bool entryUsed(const Registration& entry) {
+        return server->broker().is_entry_used(static_cast<int32_t>(entry.slot), false);
     }
 };
 
@@ -213,39 +268,55 @@
     const std::string bytes = transfer_test::patternBytes(300000);
     ControlClient client;
     login(client);
-    const std::string reply = client.command("CONN 1f2e\r\n");
-    // slot starts at 99 rather than 0, so a reply that fails to parse cannot pass the check that
-    // the slot is 0.
-    unsigned fixedPort = 0, slot = 99;
-    unsigned long long serverValue = 0;
-    // The 222 reply carries three hex fields: the fixed port, the slot, and the server value that
-    // goes into the key.
-    ASSERT_EQ(3, std::sscanf(reply.c_str(), "222 %x %x %llx", &fixedPort, &slot, &serverValue))
-        << reply;
-    EXPECT_EQ(0u, slot);
-    EXPECT_EQ(server->broker().fixed_port(false), fixedPort);
-    char key[33];
-    fixedConnectionKey(0x1f2e, serverValue, key);
-    ZK_Fd data(connectFrom("127.0.0.1", static_cast<uint16_t>(fixedPort)));
-    ASSERT_TRUE(data.isValid());
-    char ident[64];
-    // The format gives 8 hex digits, a blank, the 32-character key and CRLF, which is 43 bytes:
-    // the length sent below.
-    std::snprintf(ident, sizeof(ident), "%08x %s\r\n", slot, key);
-    ASSERT_TRUE(sendAll(data.get(), ident, 43, 5, nullptr));
-    // The expected status line is 10 characters; the eleventh byte keeps the buffer terminated for
-    // EXPECT_STREQ.
-    char status[11] = {};
-    ASSERT_EQ(10, readUntil(data.get(), status, sizeof(status), 5, "\r\n", nullptr));
-    EXPECT_STREQ("200 1f2e\r\n", status);
+    Registration entry;
+    ASSERT_NO_FATAL_FAILURE(registerFixed(client, 0x1f2e, &entry));
+    // The only session of a fresh server has slot 0.
+    EXPECT_EQ(0u, entry.slot);
+    ZK_Fd data;
+    ASSERT_NO_FATAL_FAILURE(identify(entry, 0x1f2e, &data));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(data.get(), 0x1f2e));
     ASSERT_TRUE(client.send("RETR /share/a.bin\r\n"));
     // For a fixed-port connection the start line shows -1 where passive mode shows 1 and active
     // mode shows 0.
     EXPECT_EQ("150 start pasv or fixed connect -1 [Clear]\r\n", client.readReply());
     EXPECT_TRUE(readAll(data.get()) == bytes);
     EXPECT_EQ("226 Transfer done\r\n", client.readReply());
+    EXPECT_FALSE(entryUsed(entry));
     // A second RETR finds no data socket, so the registration was used up by one transfer.
     EXPECT_EQ("500 Socket not ready\r\n", client.command("RETR /share/a.bin\r\n"));
+}
+
+// Both sessions come from one address and share the fixed port, so only the slot and the key in
+// the identification line tell their connections apart.
+TEST_F(DataConnection, TwoFixedPortRegistrationsKeepTheirConnectionsApart) {
+    startWith();
+    ControlClient first;
+    ControlClient second;
+    login(first);
+    login(second);
+    Registration firstEntry;
+    Registration secondEntry;
+    ASSERT_NO_FATAL_FAILURE(registerFixed(first, 0x1f2e, &firstEntry));
+    ASSERT_NO_FATAL_FAILURE(registerFixed(second, 0x2a3b, &secondEntry));
+    EXPECT_NE(firstEntry.slot, secondEntry.slot);
+    // The connections arrive in the opposite order of the registrations, so matching them by
+    // arrival would swap the two.
+    DataLink firstLink;
+    DataLink secondLink;
+    ASSERT_NO_FATAL_FAILURE(identify(secondEntry, 0x2a3b, &secondLink.data));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(secondLink.data.get(), 0x2a3b));
+    ASSERT_NO_FATAL_FAILURE(identify(firstEntry, 0x1f2e, &firstLink.data));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(firstLink.data.get(), 0x1f2e));
+    const Transfer a = retrieve(first, firstLink, "RETR /share/a.bin\r\n");
+    EXPECT_TRUE(a.bytes == transfer_test::patternBytes(300000));
+    EXPECT_EQ("226 Transfer done\r\n", a.result);
+    // The first transfer frees its own entry and leaves the other session's alone.
+    EXPECT_FALSE(entryUsed(firstEntry));
+    EXPECT_TRUE(entryUsed(secondEntry));
+    const Transfer b = retrieve(second, secondLink, "RETR /share/b.bin\r\n");
+    EXPECT_TRUE(b.bytes == transfer_test::patternBytes(300000, 11));
+    EXPECT_EQ("226 Transfer done\r\n", b.result);
+    EXPECT_FALSE(entryUsed(secondEntry));
 }
 
 // A fixed-port registration holds a broker wait entry for as long as the broker's
@@ -276,23 +347,18 @@
     startWith();
     ControlClient client;
     login(client);
-    unsigned fixedPort = 0, slot = 0;
-    unsigned long long serverValue = 0;
-    ASSERT_EQ(3, std::sscanf(client.command("CONN 7\r\n").c_str(), "222 %x %x %llx", &fixedPort,
-                             &slot, &serverValue));
-    char key[33];
+    Registration entry;
+    ASSERT_NO_FATAL_FAILURE(registerFixed(client, 7, &entry));
     // The key is built from client value 8 while the registration used 7, so it cannot match. No
     // status line is read, because the broker sends none for a wrong key.
-    fixedConnectionKey(8, serverValue, key);  // computed from another client value
-    ZK_Fd data(connectFrom("127.0.0.1", static_cast<uint16_t>(fixedPort)));
-    char ident[64];
-    std::snprintf(ident, sizeof(ident), "%08x %s\r\n", slot, key);
-    ASSERT_TRUE(sendAll(data.get(), ident, 43, 5, nullptr));
+    ZK_Fd data;
+    ASSERT_NO_FATAL_FAILURE(identify(entry, 8, &data));
     ASSERT_TRUE(client.send("RETR /share/a.bin\r\n"));
     EXPECT_EQ("150 start pasv or fixed connect -1 [Clear]\r\n", client.readReply());
     // The broker shuts out the wrong key; the session is still waiting for the right one
     // when the client gives up.
     EXPECT_EQ("", readAll(data.get(), 5000));
+    EXPECT_TRUE(entryUsed(entry));
     // ABOR ends the wait for the right connection. The pending set-up answers 460, ABOR itself
     // answers 226, and the RETR after that finds the registration gone.
     ASSERT_TRUE(client.send("ABOR\r\n"));
@@ -301,4 +367,26 @@
     EXPECT_EQ("500 Socket not ready\r\n", client.command("RETR /share/a.bin\r\n"));
 }
 
+// The refusal of a wrong key costs the session nothing: the RETR that was waiting all along is
+// served by the connection that brings the right key.
+TEST_F(DataConnection, FixedPortWaitTakesTheRightKeyAfterAWrongOne) {
+    startWith();
+    const std::string bytes = transfer_test::patternBytes(300000);
+    ControlClient client;
+    login(client);
+    Registration entry;
+    ASSERT_NO_FATAL_FAILURE(registerFixed(client, 0x1f2e, &entry));
+    ASSERT_TRUE(client.send("RETR /share/a.bin\r\n"));
+    EXPECT_EQ("150 start pasv or fixed connect -1 [Clear]\r\n", client.readReply());
+    ZK_Fd wrong;
+    ASSERT_NO_FATAL_FAILURE(identify(entry, 0x1f2f, &wrong));
+    EXPECT_EQ("", readAll(wrong.get(), 5000));
+    ZK_Fd data;
+    ASSERT_NO_FATAL_FAILURE(identify(entry, 0x1f2e, &data));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(data.get(), 0x1f2e));
+    EXPECT_TRUE(readAll(data.get()) == bytes);
+    EXPECT_EQ("226 Transfer done\r\n", client.readReply());
+    EXPECT_FALSE(entryUsed(entry));
+}
+
 }  // namespace
